The update card benchmark prints each figure from a single timed build. One slow moment on the machine can therefore push a figure over the 100 ms target, or hide a real slowdown, and nothing in the output shows it.

I want to choose on the command line, with `--runs <count>`, how many timed builds stand behind each figure. With more than one, the line should give their median and the range they cover. Without the option, the output must stay as it is now. A count that is not a whole number of at least 1 should be refused with a message, as should an unknown option, and `--help` should describe the choice.

For each offer and view, the loop in `main` calls `firstFrameMillis` twice. It drops the first result as a warm-up and prints the second beside the text "target: under 100 ms". So every printed figure is one sample. A time to first frame depends on scheduling and on whatever else the machine is doing, so one sample can land on either side of 100 without the code having changed. The output gives no hint of that, because a single number has no spread.

Suppose three timed builds of the same card would take 82.0, 140.0 and 85.0 ms. Today the program makes just one of them, so it prints 82.0, 140.0 or 85.0 depending on luck, and the middle value reads as a missed target. With `--runs 3` the sorted figures are 82.0, 85.0 and 140.0. The line then shows 85.0 ms, followed by ", median of 3 from 82.0 to 140.0 ms". The slow build stays visible as the upper end of the range, but it no longer decides the figure.

I choose the median over the mean because of that kind of outlier: the mean of those three values is about 102.3, which one disturbed build has pushed over the target. The minimum alone would be steady, but it would flatter the result and hide a view that is often slow. For an even count I take the mean of the middle two, so 80.0, 84.0, 90.0 and 100.0 give 87.0. Picking the upper of the two would lean every even count slightly towards slow.

The default has to remain one run. Anyone who compares saved output should get the same line layout as before, so the range is printed only when `runs` is greater than 1, and the newline comes after it in both cases. With one run, the vector holds one value, `medianOf` returns that value, and the format string still begins with the same text and widths. The number of builds also stays at twelve: one warm-up and one timed build for each of the six combinations of view and offer.

The warm-up stays outside the repetition. It exists to absorb first-time costs for a given offer and view, and repeating it before each timed build would double the work for no benefit I can see. The cost with the option is therefore six times the count plus one, so `--runs 5` makes thirty-six builds. The comment beside the dropped call states the twelve builds as a fixed fact, so it has to say that this number holds for the default and how it grows.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core, rather than walking through `argv` by hand. It also provides the help text. Parsing comes right after the `QGuiApplication` is constructed, because that constructor takes out the arguments Qt itself understands, such as the platform choice, and the parser should not trip over them. It also comes before `Api`, `Updater` and `TessaronApp` are made, so a bad command line ends the program before any of that starts. One visible consequence is that an unknown option now ends the program with an error, whereas at present the arguments go to `QGuiApplication` and nothing else in `main` looks at them there.

The count needs its own check, since the parser treats it as text. `--runs 0` would leave the vector empty, and both the median and `front()` would then read an element that does not exist. `--runs abc` converts to 0 with `ok` false. Both cases, and negative numbers, print a message to stderr and return 1. A view that cannot be created probably fails in the same way on every build, so its figure should come out as it does today, though its error text would appear once per build; that is worth checking by hand.

The program prints figures and asserts nothing, so I would check it by running it. Without arguments, it should print six lines in the present layout. With `--runs 4`, each line should end in a range that contains its median. With `--runs 0`, it should print the message and no figures.

@@ -1,10 +1,12 @@
 // Time from building the update card and the gate to their first frame, for a sensible
 // offer and for one whose version and note lines are 200,000 characters long. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. With --runs <count> each figure is the median of that many
+// timed builds, printed with the range they cover.
 #include "Api.h"
 #include "TessaronApp.h"
 #include "Updater.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -13,8 +15,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QSignalSpy>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Measures how long a QML view takes from creation to a swapped frame, with one window and one
 // engine shared by every build. main puts an offer on the updater, then calls firstFrameMillis,
@@ -49,12 +53,34 @@
     return ms;
 }
 
+// The middle of the sorted figures, or the mean of the middle two when their count is even.
+// There must be at least one.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     // QGuiApplication picks its platform when constructed, so the fallback must be in the
     // environment before that.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication a(argc, argv);
+    // Parsed after QGuiApplication has taken out the arguments that are Qt's own.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed builds behind each figure (default 1)."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(a);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     Api api(QStringLiteral("localhost:9"));
     Updater updater(&api, 330);
     TessaronApp app(&api, &updater);
@@ -88,11 +114,17 @@
             const QByteArray view = required ? "UpdateRequiredView { width: 1200; height: 800; shown: true }"
                                              : "UpdateAvailableCard { shown: true }";
             // This result is dropped for every case, not just the first: two views times three
-            // offers print six figures from twelve builds.
+            // offers print six figures from twelve builds, and each further run adds six builds.
             firstFrameMillis(engine, window, app, view);
-            const double ms = firstFrameMillis(engine, window, app, view);
-            std::printf("%-6s %-30s %8.1f ms to its first frame (target: under 100 ms)\n",
-                        required ? "gate" : "card", c.name, ms);
+            std::vector<double> figures;
+            for (int i = 0; i < runs; ++i)
+                figures.push_back(firstFrameMillis(engine, window, app, view));
+            std::sort(figures.begin(), figures.end());
+            std::printf("%-6s %-30s %8.1f ms to its first frame (target: under 100 ms)",
+                        required ? "gate" : "card", c.name, medianOf(figures));
+            if (runs > 1)
+                std::printf(", median of %d from %.1f to %.1f ms", runs, figures.front(), figures.back());
+            std::printf("\n");
         }
     }
     return 0;
